Several registry tests for refused operations check the error code and little else, so a registry that reports a refusal and still changes the hive would pass. The tests should also prove that the hive is unchanged in these cases:

- a refused DeleteKey
- deleting a missing value
- writes and deletes through a handle whose key was deleted and made again
- writes and deletes through a key opened for reading
- bad paths tried from the hive root
- setters refused on an existing value

Silent data loss behind a correct error code is what these tests should catch. Existing checks stay.

The weakness is in what these tests accept as proof. When root.DeleteKey("App\\One") must be refused, the test compares the return value with ERROR_ACCESS_DENIED and moves straight on to deleting App\One\Two. An implementation that first deletes the values of App\One, then notices the subkey and returns the error, passes those lines. The error code and the effect on the hive are two separate promises, and only the first one is checked there.

The access test shows the problem most clearly. It creates Software and leaves it empty, then expects reader.DeleteTree("") to return ERROR_ACCESS_DENIED. Nothing exists that the call could destroy, so even a look at the key afterwards would prove nothing. The same holds for reader.SetString("a", "b"): the later writer.SetString sets the same name to the same text, which would cover up a write that had slipped through.

To close this I need a way to say that nothing changed. The existing helpers SubKeys and ValueNames return names of a single level, which is too little, because a value could lose its data or a grandchild could vanish while both lists stay equal. I therefore want a helper called Contents that walks from a key downwards and returns one line per key and one line per value, with the value's name, type and bytes. Two such lists can be compared with EXPECT_EQ, and gtest prints both when they differ.

An alternative is to write out the expected names and data after each refusal. That works for one value, but for a tree it takes many lines and tends to leave out whatever the author did not think of. Comparing the state before with the state after needs no such guess. I still prefer the direct form where a single level or a single value is at stake, since it reads more easily there.

Contents follows the habit of SubKeys and uses EXPECT_EQ, since it returns a value and gtest's ASSERT macros need a void function. If a subkey is listed but cannot be opened, the failure is reported with the subkey's name and the walk skips that subkey. The order is fixed by the registry itself: subkeys enumerate by name and values in the order they were first set, so two walks over an unchanged hive give equal lists.

Take the deletion test with concrete data. Before the first refusal, App\One holds the DWORD v with the value 1 and the subkey Two. The list from the hive root then contains "[App\One]", "v : 4 : 1 0 0 0" and "[App\One\Two]". Suppose DeleteKey dropped v and then returned ERROR_ACCESS_DENIED. The present lines accept that, because the code matches. With the comparison, the second list lacks the line for v and the test fails at the refusal.

The refusal to delete the hive root gets the same treatment, with a new list taken after Two has gone, because that earlier deletion is a legitimate change. For the missing value I add a second value called other before V is deleted. The second DeleteValue must then return ERROR_FILE_NOT_FOUND and leave exactly other in the key. Without it the key has no values at that point, and a call that removed the wrong one would have nothing to remove. The comment that refers to the next line also has to change, since a comparison now stands between the two calls.

The end of that test deals with a handle whose key is deleted and then made again under the same name. At present it expects app.SetDword to return ERROR_KEY_DELETED, but it throws away the handle to the new key and never looks inside. The dangerous mistake here is a write that lands in the new key by way of the shared name. I keep the new handle, set w to 2 and add a subkey, so that the new App has something to lose.

Through the dead handle I then try SetDword, DeleteValue and DeleteTree. The registry header says that an operation on a key deleted since it was opened reports ERROR_KEY_DELETED, so I expect that code from the two deletions as well. Afterwards the new key must match its earlier list. If the old handle wrote 1 into w, the line would change from "w : 4 : 2 0 0 0" to "w : 4 : 1 0 0 0", which the comparison catches.

For the read-only key I give Software a value called kept and a subkey called Kept before the handles are opened. The reader then also tries to overwrite kept, to delete it, and to delete Kept with both DeleteKey and DeleteTree. The header counts setting and deleting values, and creating and deleting subkeys, as Write access, so ERROR_ACCESS_DENIED is the right expectation for these calls. The comparison goes through the ReadWrite handle and runs before the writer makes its permitted change.

The bad paths are tried both below Base and from the hive root, but only Base is inspected afterwards. A path such as "a\\..\\b" could leave a stray a at the root if Create made parents before it had checked the whole path. I open the root for reading and expect Base, the name of 255 k characters and "text/plain". That is also their sorted order, as b comes before k and k before t. This assumes that a fresh user hive starts without keys of its own, which is probably so.

The last gap concerns replacement. The test shows that refused setters leave no value behind when s and m do not exist, yet it never tries them on a value that does. The header says that an existing value of the same name is replaced, so a setter could clear or retype the old value before it finds the new data unacceptable. I set s to the DWORD 7 after the not-found checks, so those checks keep their meaning.

Four refused writes then go to s: a string with an embedded zero, a string that is not UTF-8, a list with an empty item, and binary data one byte over kMaxDataSize. The stored value must still be REG_DWORD with the bytes 7, 0, 0, 0. If the refused list had been stored as its raw bytes, the type would read REG_MULTI_SZ and the test would fail, whereas the present lines never put the registry in that position.

I do not expect any of this to fail against the registry as it stands. The header describes every change as one transaction, so a refusal without side effects is the intended behaviour, and these checks only pin it down. The checks already in these places stay, with the same expected codes. The extra cost is small, because the trees that Contents walks hold a handful of keys and short values, and the large binary value is never part of such a walk.

@@ -35,6 +35,28 @@
     std::vector<std::string> names;
     EXPECT_EQ(key.SubKeyNames(names), ERROR_SUCCESS);
     return names;
+}
+
+// Everything from key downwards: a "[path]" line for each key, followed by a line with the name,
+// type and bytes of each of its values. Two calls return equal lists when nothing changed between
+// them, so a test can show that a refused operation had no effect.
+std::vector<std::string> Contents(const Key& key) {
+    std::vector<std::string> lines = {"[" + key.path() + "]"};
+    std::vector<Value> values;
+    EXPECT_EQ(key.Values(values), ERROR_SUCCESS);
+    for (const auto& value : values) {
+        std::string line = value.name + " : " + std::to_string(value.type) + " :";
+        for (const std::uint8_t byte : value.data) line += " " + std::to_string(byte);
+        lines.push_back(line);
+    }
+    for (const auto& name : SubKeys(key)) {
+        Key sub;
+        EXPECT_EQ(key.Open(name, Access::Read, sub), ERROR_SUCCESS) << name;
+        if (!sub.IsOpen()) continue;
+        const std::vector<std::string> below = Contents(sub);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
 }
 
 } // namespace
@@ -202,16 +224,23 @@
     // An empty path opens the hive root itself.
     ASSERT_EQ(Key::Open(Hive::CurrentUser, "", Access::ReadWrite, root), ERROR_SUCCESS);
 
-    // DeleteKey refuses a key that still has subkeys and matches paths without regard to case, as
-    // the next line shows.
+    // DeleteKey refuses a key that still has subkeys, and then the key's value and subkey stay.
+    std::vector<std::string> before = Contents(root);
     EXPECT_EQ(root.DeleteKey("App\\One"), ERROR_ACCESS_DENIED);  // it still has a subkey
+    EXPECT_EQ(Contents(root), before);
+    // DeleteKey matches paths without regard to case.
     EXPECT_EQ(root.DeleteKey("app\\one\\two"), ERROR_SUCCESS);
     EXPECT_EQ(SubKeys(one), std::vector<std::string>{});
-    // Deleting the hive root through an empty path is refused.
+    // Deleting the hive root through an empty path is refused, and nothing below it goes.
+    before = Contents(root);
     EXPECT_EQ(root.DeleteKey(""), ERROR_ACCESS_DENIED);           // a hive root stays
-
+    EXPECT_EQ(Contents(root), before);
+
+    // Deleting a value that is no longer there leaves the key's other value alone.
+    ASSERT_EQ(one.SetDword("other", 2), ERROR_SUCCESS);
     EXPECT_EQ(one.DeleteValue("V"), ERROR_SUCCESS);
     EXPECT_EQ(one.DeleteValue("v"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ValueNames(one), std::vector<std::string>{"other"});
 
     ASSERT_EQ(one.SetDword("v", 1), ERROR_SUCCESS);
     ASSERT_EQ(app.SetDword("w", 1), ERROR_SUCCESS);
@@ -231,9 +260,16 @@
     EXPECT_EQ(Key::Open(Hive::CurrentUser, "App", Access::Read, gone), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(root.DeleteTree("App"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(app.SetDword("w", 1), ERROR_KEY_DELETED);
-    // A key made again under the same name is a new key; the old handle stays dead.
-    CreateKey(Hive::CurrentUser, "App");
+    // A key made again under the same name is a new key; the old handle stays dead, and nothing
+    // tried through it reaches the new key.
+    const Key again = CreateKey(Hive::CurrentUser, "App");
+    ASSERT_EQ(again.SetDword("w", 2), ERROR_SUCCESS);
+    CreateKey(Hive::CurrentUser, "App\\One");
+    before = Contents(again);
     EXPECT_EQ(app.SetDword("w", 1), ERROR_KEY_DELETED);
+    EXPECT_EQ(app.DeleteValue("w"), ERROR_KEY_DELETED);
+    EXPECT_EQ(app.DeleteTree(""), ERROR_KEY_DELETED);
+    EXPECT_EQ(Contents(again), before);
 }
 
 TEST_F(HiveTest, MissingKeysAndValuesAreNotFound) {
@@ -251,18 +287,27 @@
     EXPECT_EQ(made.DeleteValue("InstallDir"), ERROR_FILE_NOT_FOUND);
 }
 
-// Read keys refuse writes, subkey creation and DeleteTree, Write keys refuse reads, and a
-// default-constructed Key refuses everything with ERROR_INVALID_HANDLE.
+// Read keys refuse writes, subkey creation and deletion and leave the key as it was, Write keys
+// refuse reads, and a default-constructed Key refuses everything with ERROR_INVALID_HANDLE.
 TEST_F(HiveTest, KeysAllowOnlyTheAccessTheyWereOpenedWith) {
-    CreateKey(Hive::CurrentUser, "Software");
+    const Key key = CreateKey(Hive::CurrentUser, "Software");
+    // The key holds a value and a subkey, so a refused call that still wrote or deleted shows.
+    ASSERT_EQ(key.SetString("kept", "old"), ERROR_SUCCESS);
+    CreateKey(Hive::CurrentUser, "Software\\Kept");
     Key reader, writer, closed;
     ASSERT_EQ(Key::Open(Hive::CurrentUser, "Software", Access::Read, reader), ERROR_SUCCESS);
     ASSERT_EQ(Key::Open(Hive::CurrentUser, "Software", Access::Write, writer), ERROR_SUCCESS);
     std::string text;
     Key sub;
+    const std::vector<std::string> before = Contents(key);
     EXPECT_EQ(reader.SetString("a", "b"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(reader.SetString("kept", "new"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(reader.Create("Sub", Access::Read, sub), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(reader.DeleteValue("kept"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(reader.DeleteKey("Kept"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(reader.DeleteTree("Kept"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(reader.DeleteTree(""), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Contents(key), before);
     EXPECT_EQ(writer.SetString("a", "b"), ERROR_SUCCESS);
     EXPECT_EQ(writer.GetString("a", text), ERROR_ACCESS_DENIED);
     EXPECT_EQ(reader.GetString("a", text), ERROR_SUCCESS);
@@ -305,6 +350,10 @@
     }
     // Only the two accepted paths exist under Base, in sorted order, since 'k' sorts before 't'.
     EXPECT_EQ(SubKeys(key), (std::vector<std::string>{std::string(255, 'k'), "text/plain"}));
+    // The refused paths left no stray parent at the hive root either.
+    Key root;
+    ASSERT_EQ(Key::Open(Hive::CurrentUser, "", Access::Read, root), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeys(root), (std::vector<std::string>{"Base", std::string(255, 'k'), "text/plain"}));
 
     struct ValueCase {
         std::string name;
@@ -338,4 +387,14 @@
     // The refused setters left no value behind.
     EXPECT_EQ(key.QueryValue("s", value), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key.QueryValue("m", value), ERROR_FILE_NOT_FOUND);
-}
+
+    // A refused setter does not touch a value that exists: it keeps its type and its data.
+    ASSERT_EQ(key.SetDword("s", 7), ERROR_SUCCESS);
+    EXPECT_EQ(key.SetString("s", std::string("a\0b", 3)), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(key.SetString("s", "\xFF"), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(key.SetMultiString("s", withEmpty), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(key.SetBinary("s", Bytes(kMaxDataSize + 1)), ERROR_INVALID_PARAMETER);
+    ASSERT_EQ(key.QueryValue("s", value), ERROR_SUCCESS);
+    EXPECT_EQ(value.type, REG_DWORD);
+    EXPECT_EQ(value.data, (Bytes{7, 0, 0, 0}));
+}
